The recorder's test on the real WASAPI input covers one way for a capture to end: somebody sets the stop flag. In use, a dictation also ends by itself on silence, at its maximum length, or because the stream fails, and each of those closes a live capture stream at a different moment. Test these three ends too, with the same requirement that the played tone lies whole in the file. A failed stream must also be reported. Check that the samples returned with a recording match the file, and that recording without any audio device gives an error.

The existing recorder test is one long body. It builds a half-second tone, starts `record_audio` on another thread, plays the tone once the stream delivers, waits for a tenth of a second of silence, sets `stop` and inspects the WAV file. The file checks are good: they measure how long the tone is and how loud it is. They only ever run for a capture that ended because `stop` became true.

The recorder has more ends than that. Its header promises that a capture also finishes when speech has been followed by `silence_duration_ms` of silence with `auto_silence` on, when `max_duration_secs` have passed, and when the running stream fails. On WASAPI each of these takes down a stream that a real capture thread is feeding. A mistake in that hand-over could cut the tone or hang the capture, and the current test would stay green.

I therefore split the body in two. A struct, `ToneRecording`, owns what one capture needs and has a `run` function that takes the way of ending as a callable. A function, `expect_tone_in`, holds the file checks. The existing test keeps its name and its meaning, since its callable sets `stop`. Copying the body three more times would repeat the tone and the waits, which are the parts that must stay the same between the cases.

The maximum duration is the awkward one. Setting `max_duration_secs` to one or two seconds would make the test race the start of the stream and the microphone's playback, and on a slow machine the tone would be cut for no fault of the recorder. `record_audio` accepts a `CaptureClock`, so I use one that follows the steady clock and adds an offset. After the tone has arrived, the test moves that clock past the limit. The sleeps stay real, so the capture loop does not spin.

With the limit at 600 seconds the numbers are easy to follow. If the tone and its silence have arrived after 3 real seconds, the recorder's clock shows about 3 seconds elapsed and the capture goes on. The test then skips 601 seconds, the next reading is about 604, and the capture must end. I skip one second more than the limit so that the test does not depend on whether the recorder compares with greater-than or greater-or-equal.

The old limit was 60 seconds, which is also the length of a single wait in this test. For the silence case that would be ambiguous, because a capture that ignored the silence could reach its maximum during the waits and look as if it had ended correctly. The waits in `run`, including the one inside `play_into_microphone`, add up to four minutes at most. A limit of ten minutes therefore cannot end any capture unless the test moves the clock.

For the silence end I choose a `silence_duration_ms` of 1000. The zero samples before the tone must not count, because the header speaks of speech followed by silence, and the tone's RMS of about 0.35 is far above the speech threshold of 0.03. One second is also twice the tone's length, so a short stall in delivery is unlikely to be taken for the end. The callable for this test does nothing, which is the point: nobody asks the capture to stop.

A stream failure cannot easily be provoked here, since the test has no device to pull out. `ListenedInput` already stands between the recorder and the WASAPI device, so it is the natural place to report one. I do not want to call the recorder's error callback from the test's thread. The recorder could return while that call is still running, and the callback probably refers to state that lives inside `record_audio`.

Instead, `fail_stream` stores the text and sets an atomic flag, and the next delivery reports the failure from the capture thread, after the chunk has been passed on and shown to `heard_`. That is the thread the stream's own callbacks run on, so destroying the stream protects this report as well as any other. The `exchange` makes it happen once. The text is written before the flag is set and read only after the flag is seen, so it needs no lock.

That test expects three things: the capture still yields a `Recording`, the tone is whole in it, and `lost` carries the text that was reported. In the other three cases `lost` must stay empty, so that an ordinary end is not presented as a vanished microphone. This needs the overload of `record_audio` that takes both the clock and `lost`, and I use it for all four cases so that they run through the same call.

The waits in `run` must also cope with a capture that ends early, for example because the stream could not be built. They therefore accept a finished future as well as the condition they are waiting for. After the callable has run, the capture gets 60 seconds to end. If it does not, the test records a failure and sets `stop` itself, so `recording.get()` does not have to sit out the ten-minute limit.

There is one more gap in the file checks. A `Recording` carries the 16 kHz samples beside the path, so that later steps need not read the file back, and the present test never looks at them. I decode the file into 16-bit values first, compare those with the returned samples, and then derive the floats for the loudness checks. The bytes 0x00 0x40 give 16384 and then 0.5, exactly as the direct conversion does now, so the existing tolerances keep their meaning.

The tone itself does not change. At a microphone rate of 48000 it has 24000 samples, and the wait after it needs 4800 quiet ones. In the file it should span about 8000 samples at 16 kHz, which is the 0.5 seconds that the length check allows to vary by 0.01. Those figures now apply to all four ends, so a tail lost at any of them that is longer than the tolerance and reaches into the tone shows up as a length failure.

The last case is the recorder with no device at all. `NoAudioDriver` already produces that situation and checks that the input returns no device, but nothing checks what a dictation makes of it. The header says that every failure other than a too-short capture is `Network` with its text, so I expect that kind and a non-empty message. I leave the wording open, because the contract does not fix it.

@@ -1,6 +1,7 @@
 // WASAPI capture under Wine, whose audio driver records from PulseAudio: inside the headless
 // desktop the default endpoint is its fake microphone, and a known signal queued for that
-// microphone must come back sample for sample.
+// microphone must come back sample for sample. The recorder on top of it must keep a played tone
+// whole, whichever way its capture ends.
 #include <gtest/gtest.h>
 
 // clang-format off: windows.h first, the other Win32 headers rely on it.
@@ -14,13 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -264,11 +268,19 @@
   }
 };
 
-// The WASAPI input, its streams' deliveries shown to `heard` once the recorder has them.
+// The WASAPI input, its streams' deliveries shown to `heard` once the recorder has them. The
+// running stream can be made to report a failure, as it would when its device is removed.
 class ListenedInput final : public AudioInput, public InputDevice {
  public:
   ListenedInput(std::unique_ptr<AudioInput> input, Heard& heard)
       : input_(std::move(input)), heard_(heard) {}
+
+  // The stream's next delivery is followed by the failure `error`, reported on the capture
+  // thread like the stream's own. Called once at most.
+  void fail_stream(std::string error) {
+    failure_ = std::move(error);
+    failure_due_ = true;
+  }
 
   std::unique_ptr<InputDevice> default_input_device() override {
     device_ = input_->default_input_device();
@@ -280,12 +292,13 @@
                                                           DataCallback on_data,
                                                           StreamErrorCallback on_error) override {
     DataCallback listened = std::visit(
-        [this](auto callback) -> DataCallback {
+        [this, &on_error](auto callback) -> DataCallback {
           using Callback = decltype(callback);
-          return Callback([this, callback](auto chunk) {
+          return Callback([this, callback, on_error](auto chunk) {
             callback(chunk);
             using Sample = typename decltype(chunk)::value_type;
             heard_.add(chunk, std::is_floating_point_v<Sample> ? 1.0 : 32768.0);
+            if (failure_due_.exchange(false)) on_error(failure_);
           });
         },
         std::move(on_data));
@@ -307,43 +320,91 @@
 
   std::unique_ptr<AudioInput> input_;
   Heard& heard_;
+  std::string failure_;  // written before failure_due_ is set, read only after
+  std::atomic<bool> failure_due_{false};
   std::unique_ptr<InputDevice> device_;
 };
 
-// The recorder on WASAPI: a half-second tone played into the microphone lies in the written
-// file at 16 kHz, as long and as loud as it was played.
-TEST_F(FakeMicrophone, RecorderWritesThePlayedToneAtSixteenKilohertz) {
-  std::vector<std::int16_t> tone(rate_ / 2);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<std::int16_t>(16384 * std::sin(2 * 3.14159265 * 440 * i / rate_));
-  }
+// Real time, until a test moves it on.
+class SkippingClock final : public CaptureClock {
+ public:
+  std::chrono::steady_clock::time_point now() override {
+    return steady_capture_clock().now() + skipped_.load();
+  }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    steady_capture_clock().sleep_for(duration);
+  }
+  void skip(std::chrono::seconds duration) { skipped_ = duration; }
+
+ private:
+  std::atomic<std::chrono::seconds> skipped_{0s};
+};
+
+// One capture of the recorder on WASAPI, with a half-second tone played into the microphone.
+struct ToneRecording {
+  explicit ToneRecording(std::uint32_t rate) : rate(rate) {
+    config.output_path = folder.path() / "recording.wav";
+    // Longer than all waits of run() together: it ends a capture only when the clock is moved.
+    config.max_duration_secs = 600;
+    config.min_duration_secs = 0;  // the capture's wall-clock length is not what is tested here
+  }
+
+  // Records the tone and keeps what the capture ended with. `end` is called once a tenth of a
+  // second of silence followed the tone, and must bring the capture to its end.
+  void run(const std::function<void()>& end) {
+    std::vector<std::int16_t> tone(rate / 2);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      tone[i] = static_cast<std::int16_t>(16384 * std::sin(2 * 3.14159265 * 440 * i / rate));
+    }
+    auto recording = std::async(std::launch::async, [this] {
+      return record_audio(input, config, stop, level, clock, lost);
+    });
+    // A capture that failed early ends the waits too; its outcome tells why.
+    const auto ended = [&] { return recording.wait_for(0s) == std::future_status::ready; };
+    fakes::wait_until([&] { return heard.chunks > 0 || ended(); }, 60s);
+    play_into_microphone(tone);
+    fakes::wait_until([&] { return heard.quiet_after_loud >= rate / 10 || ended(); }, 60s);
+    end();
+    if (recording.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the capture did not end";
+      stop = true;
+    }
+    outcome = recording.get();
+  }
+
+  std::uint32_t rate;
   larkscrib::testing::TempFolder folder;
   RecorderConfig config;
-  config.output_path = folder.path() / "recording.wav";
-  config.max_duration_secs = 60;
-  config.min_duration_secs = 0;  // the capture's wall-clock length is not what is tested here
   std::atomic<bool> stop{false};
+  SkippingClock clock;
   LevelCell level;
   Heard heard;
-  ListenedInput input(make_wasapi_audio_input(), heard);
-  auto recording =
-      std::async(std::launch::async, [&] { return record_audio(input, config, stop, level); });
-  // Played once the stream delivers; stopped once a tenth of a second of silence followed it.
-  ASSERT_TRUE(fakes::wait_until([&] { return heard.chunks > 0; }, 60s));
-  play_into_microphone(tone);
-  fakes::wait_until([&] { return heard.quiet_after_loud >= rate_ / 10; }, 60s);
-  stop = true;
-  const auto outcome = recording.get();
-  ASSERT_TRUE(std::holds_alternative<Recording>(outcome)) << std::get<ApiError>(outcome).display();
-
-  std::ifstream in(config.output_path, std::ios::binary);
+  ListenedInput input{make_wasapi_audio_input(), heard};
+  std::optional<InputLost> lost;
+  RecordOutcome outcome;
+};
+
+// The tone lies in the written file at 16 kHz, as long and as loud as it was played, and the
+// samples returned with the recording are those of the file.
+void expect_tone_in(const ToneRecording& tone) {
+  ASSERT_TRUE(std::holds_alternative<Recording>(tone.outcome))
+      << std::get<ApiError>(tone.outcome).display();
+  const auto& recording = std::get<Recording>(tone.outcome);
+  EXPECT_TRUE(recording.path == tone.config.output_path) << recording.path.string();
+
+  std::ifstream in(tone.config.output_path, std::ios::binary);
   const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(b.size(), 44u);
   EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24, 16000);
+  std::vector<std::int16_t> written;
+  for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
+    written.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
+  }
+  ASSERT_NE(recording.samples, nullptr);
+  EXPECT_TRUE(*recording.samples == written)
+      << recording.samples->size() << " samples returned, " << written.size() << " in the file";
   std::vector<float> samples;
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-    samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8) / 32768.0f);
-  }
+  for (const auto sample : written) samples.push_back(sample / 32768.0f);
   const auto loud = [](float x) { return std::fabs(x) > 0.05f; };
   const auto first = std::find_if(samples.begin(), samples.end(), loud);
   ASSERT_NE(first, samples.end()) << "the tone is not in the file";
@@ -352,6 +413,39 @@
   double sum = 0;
   for (auto it = first; it != last; ++it) sum += double(*it) * *it;
   EXPECT_NEAR(std::sqrt(sum / double(last - first)), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+TEST_F(FakeMicrophone, RecorderWritesThePlayedToneAtSixteenKilohertz) {
+  ToneRecording recording(rate_);
+  recording.run([&] { recording.stop = true; });
+  expect_tone_in(recording);
+  EXPECT_FALSE(recording.lost.has_value()) << recording.lost->error;
+}
+
+TEST_F(FakeMicrophone, RecorderEndsByItselfOnceSilenceFollowsTheTone) {
+  ToneRecording recording(rate_);
+  recording.config.auto_silence = true;
+  recording.config.silence_duration_ms = 1000;
+  recording.run([] {});  // the microphone's silence is all it takes
+  expect_tone_in(recording);
+  EXPECT_FALSE(recording.lost.has_value()) << recording.lost->error;
+}
+
+TEST_F(FakeMicrophone, RecorderEndsByItselfAtItsMaximumDuration) {
+  ToneRecording recording(rate_);
+  recording.run([&] {
+    recording.clock.skip(std::chrono::seconds(recording.config.max_duration_secs + 1));
+  });
+  expect_tone_in(recording);
+  EXPECT_FALSE(recording.lost.has_value()) << recording.lost->error;
+}
+
+TEST_F(FakeMicrophone, RecorderKeepsTheToneAndReportsTheLossWhenTheStreamFails) {
+  ToneRecording recording(rate_);
+  recording.run([&] { recording.input.fail_stream("the device was removed"); });
+  expect_tone_in(recording);
+  ASSERT_TRUE(recording.lost.has_value());
+  EXPECT_EQ(recording.lost->error, "the device was removed");
 }
 
 // Wine's audio drivers come from HKCU\Software\Wine\Drivers "Audio"; an empty list is Wine's
@@ -395,5 +489,18 @@
   EXPECT_EQ(make_wasapi_audio_input()->default_input_device(), nullptr);
 }
 
+TEST_F(NoAudioDriver, EndsTheRecorderWithAnError) {
+  larkscrib::testing::TempFolder folder;
+  RecorderConfig config;
+  config.output_path = folder.path() / "recording.wav";
+  const std::atomic<bool> stop{false};
+  LevelCell level;
+  const auto input = make_wasapi_audio_input();
+  const auto outcome = record_audio(*input, config, stop, level);
+  ASSERT_TRUE(std::holds_alternative<ApiError>(outcome)) << "recorded without a device";
+  EXPECT_TRUE(std::get<ApiError>(outcome).kind == ApiError::Kind::Network);
+  EXPECT_FALSE(std::get<ApiError>(outcome).message.empty());
+}
+
 }  // namespace
 }  // namespace larkscrib::platform
